The compile-time layout checks for the 416-byte log record have holes. They cover the end of each text and the end of the record, but the steps after fixed-size fields are left to the reader's care. One mistyped offset can therefore make two fields overlap in a build that succeeds. A numeric field whose type changes in the struct can likewise be cut or converted silently when it is packed. Make such mistakes fail the build, because a remote administrator reads these bytes raw. Stored bytes and results must stay as they are today.

The record is described by a table of offsets, and the `static_assert` lines are meant to stop that table from drifting. At present they tie the end of each of the four texts to the offset that follows it, and they tie `kClientSession + 4` to `LogRecordSize`. The comment above them openly says that the steps between fixed-size fields, such as 266 + 8 = 274, are not checked. That leaves eight steps open: the ones after `kDateTime`, `kCategory`, `kEventType`, `kServerVersion`, `kClientVersion`, `kClientEncrypted`, `kClientRequest` and `kClientThread`. The start at offset 0 is not checked either.

A wrong number in one of those places does real damage. Suppose `kClientVersion` is mistyped as 273 instead of 274. None of the present checks mentions `kClientVersion`, so the file compiles. `ServerVersion` takes the eight bytes 266 to 273, and `ClientVersion` is written after it. With both versions at 4.45, stored as 44500, the first byte of `ClientVersion` is D4, and it lands on byte 273. That is the most significant byte of `ServerVersion`, so its stored value becomes a huge negative number instead of 44500.

With the new checks the same typo does not build. `kServerVersion + kVersionSize` is 274, which differs from 273, and the next check, from `kClientVersion` to `kClientAddress`, fails as well. The failing line names the two fields involved, which is far easier to act on than a strange version number in somebody's log view.

The second hole concerns types. `PackLogRecord` passes `Record.ClientRequest` straight to `PutUInt16LE`, which takes a `std::uint16_t`. If the struct field became an `Integer`, the call would still compile through an implicit conversion, perhaps with a warning. A value of 70000 would then be stored as 4464, its low 16 bits, and the reader would have no means of noticing. The same applies to `Category` and `EventType`, which are assigned to single bytes, and to the `static_cast` on the scaled versions, which accepts any integer type.

I therefore add `std::is_same_v` checks on the declared types of the numeric fields, placed in `PackLogRecord` next to the writes that depend on them. A changed `ClientRequest` then stops the build before 70000 can turn into 4464. Comparing types is stricter than comparing `sizeof`: a signed 16-bit request code has the right width, yet codes above 32767 would read back as negative. For `DateTime` I compare with `double` itself and not with `TDateTime`, so a change of that alias is caught too. `ClientEncrypted` needs no such check, because the writer turns it into 0 or 1 whatever its type is.

One alternative is to compute each offset from the one before it, so that no gap or overlap can arise. I decide against it because these offsets are a stored and transmitted format. With computed offsets, widening one field would quietly move everything behind it, and the literal numbers that can be compared with the documented layout would be gone. Literal offsets with a complete chain of checks keep the numbers readable and turn an accidental move into an error. Brace initialisation at the calls, such as `Word{Record.ClientRequest}`, would reject a wider field, but it would accept a narrower one that the reader then cannot fill.

To write the chain without bare numbers I introduce width constants taken from the stored types: `kDateTimeSize`, `kByteSize`, `kVersionSize`, `kRequestSize` and `kIdentifierSize`. The asserts then run in field order from offset 0 to `LogRecordSize`, each one saying that a field ends where the next begins. The four text checks keep their form, with the extra 1 for the length byte. The check at the end of the record keeps its message and uses `kIdentifierSize` in place of the literal 4.

There is one more limit that the chain cannot express. A text's length is stored in a single byte, so a limit above 255 would fit a consistently shifted table and still be impossible to store. One more assert holds all four limits to 255. The present limits pass it.

Nothing changes at run time. The additions are constants, compile-time checks and comments, and the Put calls stay as they are, so the server's admin requests and the existing round-trip tests get the same bytes as before. The only new dependency is the standard header `<type_traits>`. The comment that admits the unchecked steps becomes false, so it has to go, and the opening comment should say what is now enforced. The comment above `UnpackLogRecord` should also say that the reader relies on the same type checks.

A runtime test cannot exercise a failing `static_assert`, so the build itself is the test for the overlap and type cases. The chain still accepts a table in which two limits change so that the total stays 416, for example one text growing by a byte while another shrinks by one. Only a test that compares packed bytes at literal offsets pins that down, for instance D4 AD at 266 and 267 for a server version of 4.45. Whether the existing tests already cover every field in that way still has to be checked.

@@ -3,10 +3,14 @@
  * offsets and text lengths, so a layout change made there reaches the writer and the reader
  * together. Numbers go through the little-endian helpers and texts through the short-string
  * helpers, which keeps the bytes independent of how the compiler lays out the struct.
+ *
+ * The layout is checked at compile time: each field has to start where the one before it ends, and
+ * the numeric fields of the struct have to keep the types that are stored for them.
  */
 #include "engine/storage/engine/server_log_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/foundation/values/little_endian.h"
 #include "engine/storage/table/data_header.h"
@@ -36,14 +40,34 @@
 constexpr Integer kUserLength = 30;
 constexpr Integer kRequestNameLength = 30;
 
-// These checks tie each text to the field after it and the last field to the record size. The
-// steps between fixed-size fields, such as 266 + 8 = 274, are not checked and need care when an
-// offset moves.
+// Bytes that the fixed-size fields take in the record. PackLogRecord checks that the numeric
+// fields of the struct still have these types.
+constexpr Integer kDateTimeSize = sizeof(double);
+constexpr Integer kByteSize = sizeof(Byte);  // Category, EventType and ClientEncrypted
+constexpr Integer kVersionSize = sizeof(std::int64_t);
+constexpr Integer kRequestSize = sizeof(Word);
+constexpr Integer kIdentifierSize = sizeof(Integer);  // ClientThread and ClientSession
+
+// The length byte counts to 255 at most, so no text may have a higher limit.
+static_assert(kTextLength <= 255 && kAddressLength <= 255 && kUserLength <= 255 &&
+              kRequestNameLength <= 255);
+
+// Each field starts exactly where the one before it ends, from offset 0 to the record size. An
+// offset, a width or a limit that changes alone, such as 273 for 266 + 8 = 274, does not compile.
+static_assert(kDateTime == 0);
+static_assert(kDateTime + kDateTimeSize == kCategory);
+static_assert(kCategory + kByteSize == kEventType);
+static_assert(kEventType + kByteSize == kText);
 static_assert(kText + kTextLength + 1 == kServerVersion);
+static_assert(kServerVersion + kVersionSize == kClientVersion);
+static_assert(kClientVersion + kVersionSize == kClientAddress);
 static_assert(kClientAddress + kAddressLength + 1 == kClientEncrypted);
+static_assert(kClientEncrypted + kByteSize == kClientUser);
 static_assert(kClientUser + kUserLength + 1 == kClientRequest);
+static_assert(kClientRequest + kRequestSize == kClientRequestName);
 static_assert(kClientRequestName + kRequestNameLength + 1 == kClientThread);
-static_assert(kClientSession + 4 == LogRecordSize, "the log record is 416 bytes");
+static_assert(kClientThread + kIdentifierSize == kClientSession);
+static_assert(kClientSession + kIdentifierSize == LogRecordSize, "the log record is 416 bytes");
 
 }  // namespace
 
@@ -51,6 +75,11 @@
   // Into must have room for all 416 bytes. Clearing them first leaves zeros behind short texts
   // instead of old buffer contents.
   std::memset(Into, 0, LogRecordSize);
+  // A number of another type would be converted silently to the stored one. The type checks in this
+  // function turn such a change of the struct into a compile error.
+  static_assert(std::is_same_v<decltype(Record.DateTime), double>);
+  static_assert(std::is_same_v<decltype(Record.Category), Byte>);
+  static_assert(std::is_same_v<decltype(Record.EventType), Byte>);
   PutDoubleLE(Into + kDateTime, Record.DateTime);
   Into[kCategory] = Record.Category;
   Into[kEventType] = Record.EventType;
@@ -60,9 +89,15 @@
   // too.
   PutUInt64LE(Into + kServerVersion, static_cast<std::uint64_t>(Record.ServerVersion.Scaled));
   PutUInt64LE(Into + kClientVersion, static_cast<std::uint64_t>(Record.ClientVersion.Scaled));
+  static_assert(std::is_same_v<decltype(Record.ServerVersion.Scaled), std::int64_t>);
+  static_assert(std::is_same_v<decltype(Record.ClientVersion.Scaled), std::int64_t>);
   PutShortString(Into + kClientAddress, Record.ClientAddress, kAddressLength);
   Into[kClientEncrypted] = Record.ClientEncrypted ? 1 : 0;
   PutShortString(Into + kClientUser, Record.ClientUser, kUserLength);
+  // PutUInt16LE would cut a wider request code to its low 16 bits: 70000 would become 4464.
+  static_assert(std::is_same_v<decltype(Record.ClientRequest), Word>);
+  static_assert(std::is_same_v<decltype(Record.ClientThread), Integer>);
+  static_assert(std::is_same_v<decltype(Record.ClientSession), Integer>);
   PutUInt16LE(Into + kClientRequest, Record.ClientRequest);
   PutShortString(Into + kClientRequestName, Record.ClientRequestName, kRequestNameLength);
   PutInt32LE(Into + kClientThread, Record.ClientThread);
@@ -70,7 +105,8 @@
 }
 
 // Every field is assigned, so nothing from Record's earlier contents survives. Category and
-// EventType are taken as raw bytes, and values beyond the enumerators pass through.
+// EventType are taken as raw bytes, and values beyond the enumerators pass through. The type checks
+// in PackLogRecord hold for this direction too: each number is read as the type its field has.
 void UnpackLogRecord(const Byte* From, TDIRIDILogRecord& Record) {
   Record.DateTime = GetDoubleLE(From + kDateTime);
   Record.Category = From[kCategory];
